The tests of the save from an adjusted contract type show that a missing number or a released type stops the save, but they end there. In real use the dialog stays open, and the user corrects the problem and presses OK again. No test here covers that second OK. Please cover it for a blank manual number and for a type that was released and is handed over again: the contract should be saved once, under the right number, with no further message. A refused save should also be shown to leave the number field as it was.

ChecksStopTheSaveBeforeAnythingIsWritten drives the dialog to one refused OK per case and then looks at what is left: no rows, an empty counter, lVsCount as it was, and the expected box or none. Before that look, the fixture has already cancelled the open dialog. A dialog that stays open is only useful if the user can put the problem right and confirm again, and nothing in these lines tries that. A save that left some state behind after a refusal, such as a flag that a confirmation is still running, would pass every check here and still leave the user stuck.

There is a smaller gap in the same test. It checks that Counter() is empty, so no number is drawn, but it says nothing about txtVertragnummer. The fixture's Run already carries the text of that field after the confirmation as run.number, and this test ignores it. A refused save that put a number into the field without drawing one would go unnoticed.

For the field I follow the way the test treats lVsCount. The wrapper around c.setup already reads the count after the case's change and before OK, so I read txtVertragnummer at the same moment and compare it with run.number afterwards. Comparing with a value read from the dialog is better than a fixed expectation per case, because the right text differs: it is three blanks where the case types them, and whatever the dialog shows by itself elsewhere. The table needs no new column for this.

Take the case "a manual number of blanks". The setup unticks ChkAutoNumber and types three blanks, OK is refused, and run.number is "   ". The present lines never look at that value. With the new check, number is also "   ", read just before OK, and the two must match. If the refusal emptied the field or filled it, the test would fail at that line.

The second OK gets a test of its own. I could add a correcting step to the existing table, but its cases all share expectations that hold only for a refused save: outcome.ok is false, the dialog stays open and all five counts are zero. Mixing saved and refused outcomes in that loop would make each expectation conditional. A separate table keeps the present checks as strict as they are.

No new way of running the dialog is needed. SaveAdjusted runs its setup function before it clicks OK, so the setup can spoil the save, click cmdOK itself, check that the dialog is still shown with nothing written, and then correct the cause. The click that SaveAdjusted makes afterwards is the user's second OK. Both clicks therefore happen in one dialog, which is the point of the test. Two separate SaveAdjusted calls would open two dialogs and prove nothing about state left over from the first confirmation.

I choose three cases. In the first, gDefinition is released and the same object is handed back. In the second, the number is blank and the user ticks automatic numbering again. In the third, automatic numbering is unticked, the number is left empty, and then a number is typed. The first case stops the save with an error that is reported in a box, while the other two stop at an ordinary check, so both ways out of a refused save are followed by a successful one. The third case also covers a truly empty manual number, whereas the existing cases type blanks.

The expected numbers follow from what is documented about numbering. In the second case the field holds "   " at the first OK, and the box asks for a number. After ChkAutoNumber is ticked, the second OK draws 00000001, so run.number, the stored Vertragnummer and Counter() are all "00000001". In the third case the user types V-8; the field and the record hold "V-8", and the counter stays "" because a manual number draws nothing. A number drawn during the refused attempt would show up in the counter in either case.

I also want to know that the second OK writes everything exactly once. Writing down the number of reminders or positions would tie this test to rules that other tests probably cover already. Instead, the test first runs a save that is never refused, keeps its Count() and requires the same counts from each corrected save. A half-written first attempt or a doubled record then shows as a difference, and the comparison stays right if the reminder rules change. Clear() between the cases also removes the number range, so each case starts numbering afresh.

For the message, I require exactly one box and compare its prompt. The style and title of these boxes are already checked in the table above, so repeating them adds nothing. The size is an ASSERT_EQ because the next line indexes the list. One box in total also means that the second OK is silent, which is what a user expects once the cause is gone.

Both tests now need the blank number and the error text for a missing type, so these move into MemoryFrame as BlankNumber and MissingTypeText. In the first test the local names missing and blankNumber remain and simply call them, so the table entries that use those names need no change. The released type is held in a shared_ptr between the two steps, so I include the memory header directly instead of relying on the fixture to bring it in.

I leave the corrections on the path with already invoiced periods out. Changing the type in memory there probably refreshes the list of periods, and whether the tick and the selection survive that still has to be checked; it is a question about the list more than about the frame of the save. I also place the case with the typed number last, so that the other cases run before any contract is saved with automatic numbering off. The comments at the top and above the first test mention the new coverage, so they still describe what is checked.

@@ -1,6 +1,8 @@
 // The frame of the save from an adjusted type: the checks that stop it
-// before anything is written, and the number drawn when it goes on.
+// before anything is written, the save that follows in the same dialog once
+// the cause is mended, and the number drawn when it goes on.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +15,24 @@
 using memtest::D;
 using nctest::Counts;
 
-class MemoryFrame : public memtest::MemoryTest {};
+class MemoryFrame : public memtest::MemoryTest {
+ protected:
+  // Unticking automatic numbering makes the typed text the number, and three blanks count as no
+  // number.
+  void BlankNumber(frmNewContract& f) {
+    user_.Untick(f.ChkAutoNumber);
+    user_.Type(f.txtVertragnummer, "   ");
+  }
+
+  // The text of the box when gDefinition is missing at OK.
+  static std::string MissingTypeText() {
+    return std::string("Fehler &H5B\r\n(") + memtest::kNoObject + ")\r\nin kt_FNewContract.SaveFromMemory";
+  }
+};
 
 // Each case stops the save at OK before any row is written or any number drawn, so every case
-// expects the dialog left open, zero rows, an empty counter and exactly the case's box or none.
+// expects the dialog left open, zero rows, an empty counter, the number field as it was and exactly
+// the case's box or none.
 TEST_F(MemoryFrame, ChecksStopTheSaveBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -32,14 +48,8 @@
   const std::string refused = "Ungültige Laufzeit oder Zahlungsperiode im Vertragstyp!";
   const std::string choose = "Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde";
   const int exclamation = ui::mb::OkOnly + ui::mb::IconExclamation;
-  const std::string missing =
-      std::string("Fehler &H5B\r\n(") + memtest::kNoObject + ")\r\nin kt_FNewContract.SaveFromMemory";
-  // Unticking automatic numbering makes the typed text the number, and three blanks count as no
-  // number.
-  auto blankNumber = [this](frmNewContract& f) {
-    user_.Untick(f.ChkAutoNumber);
-    user_.Type(f.txtVertragnummer, "   ");
-  };
+  const std::string missing = MissingTypeText();
+  auto blankNumber = [this](frmNewContract& f) { BlankNumber(f); };
   const Case cases[] = {
       {"a manual number of blanks", D(2024, 3, 10), -2, blankNumber, "Vergeben Sie bitte eine Vertragsnummer!",
        exclamation, "Kelmaris Paktor"},
@@ -81,11 +91,13 @@
     rt::SetToday(c.today);
     AddQuarterly();
     int32_t count = -1;
-    // The count is read after the case's change, just before OK, so the outcome can be compared
-    // with lVsCount as the dialog held it.
+    std::string number;
+    // The count and the number field are read after the case's change, before OK, so the outcome
+    // can be compared with both as the dialog held them.
     auto setup = [&](frmNewContract& f) {
       c.setup(f);
       count = f.lVsCount();
+      number = f.txtVertragnummer.Text();
     };
     // A k of -2 saves a new contract; any other k goes through the back-fill path, which skips the
     // selection when k is negative.
@@ -95,7 +107,61 @@
     EXPECT_EQ(run.outcome.count, count);  // lVsCount as it was
     EXPECT_EQ(Count(), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(Counter(), "");  // no number drawn
+    EXPECT_EQ(run.number, number);  // txtVertragnummer as it was
     EXPECT_EQ(BoxesFrom(0), (c.message ? std::vector<Shown>{{*c.message, c.style, c.title}} : std::vector<Shown>{}));
+  }
+}
+
+// A refused save leaves the dialog fit for another one: the user mends the cause and presses OK
+// again. That second OK writes what a save that was never refused writes, and shows no further box.
+TEST_F(MemoryFrame, ARefusedSaveGoesThroughOnceItsCauseIsMended) {
+  struct Case {
+    const char* what;
+    std::function<void(frmNewContract&)> spoil;
+    std::string prompt;  // of the one box; style and title are checked above
+    std::function<void(frmNewContract&)> mend;
+    std::string number;   // the number the contract is saved under
+    std::string counter;  // the number range afterwards
+  };
+  const std::string noNumber = "Vergeben Sie bitte eine Vertragsnummer!";
+  std::shared_ptr<kt_CDefinition> released;
+  const Case cases[] = {
+      {"the released type handed over again",
+       [&](frmNewContract&) {
+         released = gDefinition;
+         gDefinition.reset();
+       },
+       MissingTypeText(), [&](frmNewContract&) { gDefinition = released; }, "00000001", "00000001"},
+      {"blanks, then automatic numbering", [this](frmNewContract& f) { BlankNumber(f); }, noNumber,
+       [this](frmNewContract& f) { user_.Tick(f.ChkAutoNumber); }, "00000001", "00000001"},
+      {"an empty number, then one typed", [this](frmNewContract& f) { user_.Untick(f.ChkAutoNumber); }, noNumber,
+       [this](frmNewContract& f) { user_.Type(f.txtVertragnummer, "V-8"); }, "V-8", ""},
+  };
+  // The records of a save that goes straight through, for comparison.
+  AddWartung();
+  EXPECT_TRUE(SaveAdjusted(D(2024, 4, 1), {}).outcome.ok);
+  const Counts straight = Count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    NewUi();
+    AddWartung();
+    // The first OK is pressed here, the second by SaveAdjusted, both in the same dialog.
+    const Run run = SaveAdjusted(D(2024, 4, 1), {}, [&](frmNewContract& f) {
+      c.spoil(f);
+      user_.Click(f.cmdOK);
+      EXPECT_TRUE(f.IsShown());
+      EXPECT_EQ(Count(), (Counts{0, 0, 0, 0, 0}));
+      c.mend(f);
+    });
+    EXPECT_TRUE(run.outcome.ok);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.number, c.number);
+    EXPECT_EQ(Str(Only("kt_Vertraege"), "Vertragnummer"), c.number);
+    EXPECT_EQ(Counter(), c.counter);
+    EXPECT_EQ(Count(), straight);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].prompt, c.prompt);
   }
 }
 
